The file-error test puts its failing file layer into SQLite's default VFS and takes it out only in its last lines. If the test stops early, on a failed assertion or an exception, the layer stays installed and the FileErrors database stays behind for later tests in the same program. Taking the layer out also writes back an old copy of the whole VFS, losing whatever changed in it meanwhile. However the test ends, writes should work again, the VFS should have its own open function back with its other fields untouched, and the database should be dropped. Cover the layer's removal with a test.

The test changes something that belongs to the whole process. `Install` finds the default VFS with `sqlite3_vfs_find(nullptr)`, copies the structure into `saved` and points its `xOpen` at the test's own `Open`. The opposite step, `Remove`, is called near the end of the test body, between `writer.reset()` and the final `DROP DATABASE FileErrors`. These three statements run only if the body gets that far.

It does not always get that far. `ASSERT_TRUE(writer)` comes shortly after `Install`, and a fatal GoogleTest assertion returns from the function. If `NewSession("FileErrors")` gives null, the body returns with `base->xOpen` still equal to `Open` and with the database still there. An exception leaving the body has the same effect. The fixture keeps one embedded server per test program, so later tests would inherit both leftovers, and their failures would point away from the real cause.

The leftover layer is worse if the test runs again in the same process, for example under GoogleTest's repeat option. `Install` would then copy a VFS whose `xOpen` is already `Open`, so `saved.xOpen` would be `Open` too. The first statement of `Open` calls `saved.xOpen`, so the function would call itself without end. One failed assertion in the first round becomes a stack overflow in the second. With removal tied to scope exit, the second installation finds the real function again, and `realOpen` never holds `Open` as long as installations do not nest.

The normal path has a weakness as well. `Remove` assigns `*base = saved`, which restores every field although installing changed only `xOpen`. One of those fields is `pNext`, the link SQLite uses for its list of registered VFSs. Suppose a second VFS is registered as a non-default one while the layer is in place. SQLite links it in behind the default, by writing `pNext` of the default. Restoring the old structure overwrites that link, and `sqlite3_vfs_find` no longer finds the second VFS. I don't know of a place in the server that registers one at that moment, but a test helper should undo exactly what it did, so I keep only the function pointer in `realOpen` and write back only that.

For the lifetime I turn `FailingFiles` into an object: the constructor installs and the destructor removes. The state it works on stays static, because SQLite calls `Open` as a plain function pointer with no object to pass along. Copying is deleted, since a copy would put `xOpen` back while the first object is still in use. Another way would be a fixture class of its own with `TearDown`, but that would move the test into another suite and change its full name, which a filter may rely on. Scoped objects keep `ServerTest.AFailedWriteOfTheServersFileNamesItsReason` as it is.

The order of the cleanup matters, and today's order is right: close the session, take the layer out, drop the database. Local objects are destroyed in reverse order of declaration, so I declare the object that drops the database first, then `files`, then `writer`. The drop needs `Run`, a protected member of the fixture, so a small `AtExit` holding a `std::function` and a lambda that captures `this` is the simplest carrier. It is declared only after the assertion on `CREATE DATABASE` has passed, because before that there is nothing to drop. The `DROP` at the start of the test stays, since an earlier process may have been killed before its cleanup.

The simulated error has the same kind of gap on a smaller scale. The loop sets `FailingFiles::failure` before the `INSERT` and sets it to 0 afterwards. If `Execute` threw, the value would stay set, and files already opened through the layer would go on failing, since they keep going through `Write` even after the layer is removed. The nested `Reason` sets the value in its constructor and clears it in its destructor. Its block covers just the `INSERT`, so the `Outcome` check and what follows it still run with `failure` at 0, as they do today.

One limit remains. `AtExit` runs a batch inside a destructor, and destructors are `noexcept` by default, so an exception from `Run` there would end the program. I accept that, because `Run` collects server errors in its `BufferedSink`, and a server that throws on a plain `DROP` is broken enough to stop the run.

The removal deserves its own test, because the existing one passes whether or not the VFS is restored properly. The new test remembers `xOpen`, installs the layer in a block, and registers a copy of the VFS there under the name "added-meanwhile". It also sets `EIO` as the reason in that block. After the block, `failure` must be 0, `xOpen` must be the remembered pointer, and looking up "added-meanwhile" must return the copy.

With the present `Remove`, that lookup would return null, because the old `pNext` is written back over the new link. With only `xOpen` restored, it returns `&added`. The test unregisters the copy before returning, since `added` lives on the stack and must not remain in SQLite's list. It uses `EXPECT` rather than `ASSERT` once the copy may be registered, so the unregistering is always reached when a check fails.

@@ -11,11 +11,17 @@
 namespace tw::server::test {
 namespace {
 
+// Runs what it holds when its scope ends, by a failed assertion too.
+struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+};
+
 // Writes fail with `failure` (an errno) while it is not 0, as the system's
 // layer fails them: the errno set, the disk's being full told apart.
 struct FailingFiles {
     static inline sqlite3_vfs* base = nullptr;
-    static inline sqlite3_vfs saved{};
+    static inline decltype(sqlite3_vfs::xOpen) realOpen = nullptr;
     static inline const sqlite3_io_methods* realMethods = nullptr;
     static inline sqlite3_io_methods methods{};
     static inline int failure = 0;
@@ -30,7 +36,7 @@
     }
     static int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
     {
-        const int rc = saved.xOpen(vfs, name, file, flags, outFlags);
+        const int rc = realOpen(vfs, name, file, flags, outFlags);
         // The test database's write-ahead log only, which takes every change; the
         // database file's methods are compared with the file system's own.
         if (rc != SQLITE_OK || !file->pMethods || !(flags & SQLITE_OPEN_WAL) || !name ||
@@ -44,21 +50,35 @@
     }
     // Put into the server's own layer in place, so that connections opened after
     // use it: databases shared in memory must be opened through one layer.
-    static void Install()
+    // It stays there for as long as the object lives.
+    FailingFiles()
     {
         base = sqlite3_vfs_find(nullptr);
-        saved = *base;
+        realOpen = base->xOpen;
         base->xOpen = Open;
     }
-    // Files opened meanwhile keep going through Write.
-    static void Remove() { *base = saved; }
+    // Puts back xOpen alone: the layer's other fields, its link to the next
+    // layer among them, may have changed since. Files opened meanwhile keep
+    // going through Write.
+    ~FailingFiles() { base->xOpen = realOpen; }
+    FailingFiles(const FailingFiles&) = delete;
+    FailingFiles& operator=(const FailingFiles&) = delete;
+
+    // Sets `failure` for as long as it lives.
+    struct Reason {
+        explicit Reason(int error) { failure = error; }
+        ~Reason() { failure = 0; }
+    };
 };
 
 TEST_F(ServerTest, AFailedWriteOfTheServersFileNamesItsReason)
 {
     Run("DROP DATABASE FileErrors");
     ASSERT_FALSE(Run("CREATE DATABASE FileErrors").HasError());
-    FailingFiles::Install();
+    // Undone in reverse, however the test ends: the session is closed, the
+    // system's layer put back, and the database dropped last.
+    const AtExit drop{[this] { Run("DROP DATABASE FileErrors"); }};
+    const FailingFiles files;
     std::unique_ptr<Session> writer = NewSession("FileErrors");
     ASSERT_TRUE(writer);
     BufferedSink made;
@@ -75,19 +95,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outcome);
-        FailingFiles::failure = c.failure;
         BufferedSink sink;
-        writer->Execute("INSERT INTO Kept VALUES (2)", sink);
-        FailingFiles::failure = 0;
+        {
+            const FailingFiles::Reason reason(c.failure);
+            writer->Execute("INSERT INTO Kept VALUES (2)", sink);
+        }
         EXPECT_EQ(Outcome(sink), c.outcome);
         // Nothing was lost, and the session goes on once the file can be written.
         BufferedSink after;
         writer->Execute("SELECT count(*) FROM Kept", after);
         EXPECT_EQ(Outcome(after), "1");
     }
-    writer.reset();
-    FailingFiles::Remove();
-    Run("DROP DATABASE FileErrors");
+}
+
+// The layer is the whole process's: later tests must find it as it would be.
+TEST_F(ServerTest, FailingFilesUndoOnlyWhatTheyChanged)
+{
+    sqlite3_vfs* layer = sqlite3_vfs_find(nullptr);
+    ASSERT_TRUE(layer);
+    const auto layersOpen = layer->xOpen;
+    sqlite3_vfs added = *layer;
+    added.zName = "added-meanwhile";
+    {
+        const FailingFiles files;
+        EXPECT_TRUE(layer->xOpen == FailingFiles::Open);
+        EXPECT_EQ(sqlite3_vfs_register(&added, 0), SQLITE_OK);
+        const FailingFiles::Reason reason(EIO);
+        EXPECT_EQ(FailingFiles::failure, EIO);
+    }
+    EXPECT_EQ(FailingFiles::failure, 0);
+    EXPECT_TRUE(layer->xOpen == layersOpen);
+    EXPECT_EQ(sqlite3_vfs_find("added-meanwhile"), &added);
+    sqlite3_vfs_unregister(&added);
 }
 
 }  // namespace
